The page name that `packagePageName` derives from the package's file name loses letters. Central European and Vietnamese letters outside U+00C0 to U+00FF turn into hyphens, so "Łódź.zip" gives "od.html". A file name that stores its accents as separate combining marks (U+0300 to U+036F) gets a hyphen after each accented letter.

Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese letters should come out as their plain letters, and those combining marks should leave no trace. Teachers need a page name they can recognise. Names that already come out well must stay as they are.

`packagePageName` decodes the stem of the package's file name one code point at a time and hands each one to `appendPlain`. That function knows three kinds of input: the ligatures U+0152 and U+0153, the 64 code points from U+00C0 to U+00FF through `latinLetters`, and ASCII. Any other code point becomes '-'. This suits a real sign such as a dash or a euro symbol, but it also hits many ordinary letters.

The cause is simply the range of the table. Letters such as Ł (U+0141), Š (U+0160) and ő (U+0151) lie just above U+00FF, in the block from U+0100 to U+017F. The Vietnamese letters with two marks lie between U+1EA0 and U+1EF9. The conditional that fills `plain` tests for `c <= 0xFF`, so none of these reaches a letter, although each of them has an obvious plain form.

Take "Łódź.zip". Under the present lines, Ł gives '-', ó gives 'o', d stays, and ź gives '-', which makes "-od-". Once the hyphens at both ends are trimmed, the page is called "od.html". With the wider tables the same four code points give 'L', 'o', 'd' and 'z', so the page is "Lodz.html". The present result is worse than a name full of hyphens, because the trimming hides that two letters are missing.

The second gap concerns how an accent is stored. Unicode allows É as the single code point U+00C9, or as a plain E followed by the combining mark U+0301, and file names copied from some systems use the second form. The loop then sees the E, which is kept, and after it U+0301, which `appendPlain` treats as a sign. With that spelling "Été 2024 (b)" becomes "E-te-2024-b.html" today, whereas the comment above `packagePageName` promises "Ete-2024-b" for the other spelling. Both should give "Ete-2024-b.html".

For the letters I keep the approach the file already has, a literal with one plain letter per code point, and generalise it. A `LetterRun` holds the first code point and the letters that follow from it, and `letterRuns` lists three of them: U+00C0 to U+00FF with the same 64 characters as now, U+0100 to U+017F, and U+1EA0 to U+1EF9. A new `plainLetter` returns ASCII unchanged, looks for the run that covers the code point, and falls back to '-'. A `switch` over a couple of hundred code points would be much longer and harder to check by eye.

The obvious alternative is to decompose the whole name with a Unicode normalisation routine and drop the marks. The standard library has none, and bringing in a library for one file name is out of proportion. Decomposition would not even be enough: Ł, đ and ħ have no decomposition in Unicode, so a table for them would still be necessary.

Some code points do not fit a run. The ligatures need two letters, and U+0132 and U+0133 now join U+0152 and U+0153 there. The Romanian letters with a comma below (U+0218 to U+021B) and the Vietnamese horned letters (U+01A0, U+01A1, U+01AF, U+01B0) are a handful of code points far from the three runs, and a run for each small group would be mostly overhead. All of them go into `plainSpellings`, which `appendPlain` searches first, just as it tests the two ligatures first today. Inside the second run the four ligature positions hold '-', which is never reached because of that order.

The combining marks are better handled in the loop than in `appendPlain`. By the time a mark arrives, its base letter is already at the end of the name, so the right action is to append nothing, and `decodeUtf8` has already moved `at` past the sequence. `isCombiningMark` covers U+0300 to U+036F. That block includes the marks which the letters in the tables decompose into, such as the horn U+031B and the comma below U+0326. Skipping is also harmless after a sign: the sign leaves its hyphen and the mark adds nothing. A stem made only of such marks leaves the name empty, and the existing fallback then gives "quiz.html".

The undecodable byte keeps its treatment. It is replaced by '-' before the test for a mark, and '-' is not in the mark range, so it still reaches `appendPlain` as a sign. The rule that a run of signs collapses into one hyphen is untouched too, since everything after the choice of `plain` stays as it is.

The main risk in a positional table is a row that is one character short, because every letter after it would silently shift. Storing the letters as `std::string_view` gives each run its length without a separate constant, and lets a `static_assert` state the expected 64, 128 and 90 at compile time. This needs `<string_view>`, which is C++17 like the `std::filesystem::u8path` call whose `u8string` result already goes into a `std::string`. A length check cannot catch two letters swapped within a row, so the rows are 16 wide to line up with the Unicode charts.

Names that stay within the old range do not change. The first run carries the old characters, including the '-' at the multiplication and division signs, and U+0152 and U+0153 still give "OE" and "oe". Letters outside the tables, Greek or Cyrillic for example, still become hyphens, which fits what the header says about other characters.

Both tools that build a package pass the result of `packagePageName` to `makeScormPackage`, which uses that one string for the manifest's href and for the zip entry. The two therefore keep agreeing with no change on the callers' side. What a user will notice is that rebuilding a package whose file name holds one of these letters or marks gives a page with a different, more readable name. No signature changes.

Tests belong beside the existing `packagePageName` cases. I would pin "Łódź.zip" to "Lodz.html", the decomposed spelling of "Été 2024 (b).zip" to "Ete-2024-b.html", one Romanian name with U+0219, one Vietnamese name that uses both U+01B0 and a letter from the last run, and U+0133 giving "ij". The first and last entries of each new run, U+0100, U+017F, U+1EA0 and U+1EF9, deserve a case each, because an error of one in the bounds would show there. A name in Greek letters should still give "quiz.html", which confirms that the fallback survives.

@@ -2,12 +2,14 @@
  * Wraps a finished quiz page and a generated manifest in one zip. The title is not passed in:
  * makeScormPackage recovers it by unpacking and loading the compiled quiz text, while the identity
  * is computed from the packed quiz and codes texts. The page name serves both as the manifest's
- * href and as the zip entry, so the two agree.
+ * href and as the zip entry, so the two agree. packagePageName makes it from the package's file
+ * name, reducing the accented Latin letters in the tables below to plain ones.
  */
 #include "scorm_package.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "codec/cp1252.h"
 #include "played_quiz.h"
@@ -36,19 +38,72 @@
   return out;
 }
 
-// The letters of U+00C0 to U+00FF without their accents; '-' for the signs among them.
-constexpr const char latinLetters[] = "AAAAAAACEEEEIIII" "DNOOOOO-OUUUUYTs" "aaaaaaaceeeeiiii" "dnooooo-ouuuuyty";
+// Consecutive code points from first on, each as its letter without accents; '-' where a code point
+// has no single plain letter.
+struct LetterRun {
+  uint32_t first;
+  std::string_view letters;
+};
 
-// Appends one code point as plain ASCII. U+00E9 gives index 0x29 in latinLetters, an 'e'; a code
-// point that has no plain form becomes '-'.
+constexpr LetterRun letterRuns[] = {
+    // U+00C0 to U+00FF: Western European letters, with two signs among them.
+    {0xC0,
+     "AAAAAAACEEEEIIII" "DNOOOOO-OUUUUYTs"
+     "aaaaaaaceeeeiiii" "dnooooo-ouuuuyty"},
+    // U+0100 to U+017F: Central European, Baltic and Turkish letters among others. The '-' stand
+    // for the ligatures, which plainSpellings holds.
+    {0x100,
+     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi" "Ii--JjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOo" "Oo--RrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs"},
+    // U+1EA0 to U+1EF9: Vietnamese letters.
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu" "UuYyYyYyYy"},
+};
+
+// A letter missing from a row would shift all those after it.
+static_assert(letterRuns[0].letters.size() == 64, "U+00C0 to U+00FF");
+static_assert(letterRuns[1].letters.size() == 128, "U+0100 to U+017F");
+static_assert(letterRuns[2].letters.size() == 90, "U+1EA0 to U+1EF9");
+
+// Code points that need two letters, or that stand apart from the runs above.
+struct PlainSpelling {
+  uint32_t codePoint;
+  std::string_view letters;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},  // ligatures
+    {0x1A0, "O"},  {0x1A1, "o"},  {0x1AF, "U"},  {0x1B0, "u"},   // Vietnamese, with a horn
+    {0x218, "S"},  {0x219, "s"},  {0x21A, "T"},  {0x21B, "t"},   // Romanian, with a comma below
+};
+
+// Whether c is an accent stored apart from its letter, as in an 'e' followed by U+0301.
+bool isCombiningMark(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The plain letter of a code point, ASCII as it is; '-' when no run holds it.
+char plainLetter(uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (const LetterRun& run : letterRuns) {
+    if (c >= run.first && c - run.first < run.letters.size()) return run.letters[c - run.first];
+  }
+  return '-';
+}
+
+// Appends one code point as plain ASCII. U+00E9 gives index 0x29 in the first of letterRuns, an
+// 'e'; a code point that has no plain form in the tables becomes '-'.
 void appendPlain(std::string& out, uint32_t c) {
-  // These two ligatures lie outside the table's range and need two letters each, so they are
-  // handled first.
-  if (c == 0x152 || c == 0x153) {
-    out += c == 0x152 ? "OE" : "oe";
-    return;
+  // The ligatures are only a '-' in letterRuns, so the spellings are searched first.
+  for (const PlainSpelling& spelling : plainSpellings) {
+    if (spelling.codePoint == c) {
+      out += spelling.letters;
+      return;
+    }
   }
-  char plain = c >= 0xC0 && c <= 0xFF ? latinLetters[c - 0xC0] : c < 0x80 ? static_cast<char>(c) : '-';
+  const char plain = plainLetter(c);
   const bool kept = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z') || (plain >= '0' && plain <= '9') ||
                     plain == '_';
   if (kept) {
@@ -94,7 +149,8 @@
 }
 
 // For "out/Été 2024 (b).zip" the stem is "Été 2024 (b)", the loop builds "Ete-2024-b-", and
-// trimming the end hyphen gives "Ete-2024-b.html".
+// trimming the end hyphen gives "Ete-2024-b.html". The result is the same when the file name stores
+// its accents as combining marks after plain letters. "Łódź.zip" gives "Lodz.html".
 std::string packagePageName(const std::string& packagePath) {
   const std::string stem = std::filesystem::u8path(packagePath).stem().u8string();
   std::string name;
@@ -105,7 +161,8 @@
       c = '-';
       ++at;
     }
-    appendPlain(name, c);
+    // The letter that a mark belongs to is already in the name; the mark itself is no sign.
+    if (!isCombiningMark(c)) appendPlain(name, c);
   }
   while (!name.empty() && name.back() == '-') name.pop_back();
   while (!name.empty() && name.front() == '-') name.erase(0, 1);
